Calling stopAll from an observer's report that a mode has finished does not end the show: sequential play still begins the next mode, and a requested restart still goes ahead. The stop must hold in both cases, and idle() must not report sequential play as over between two modes.

When a routine ends, step erases its task, reports modeStopped with StopReason::Finished, and only afterwards launches the following mode in sequential play. An observer that calls stopAll inside that report therefore acts too early. The finished task is already gone and the next one does not exist yet, so stopAll finds nothing to stop, and step then queues position + 1 regardless. A restart has a similar gap. startOver stops the other started modes and sets playState_ and restartPending_, and step carries the restart out after the resumed routine has returned. stopAll empties tasks_ and playingThreads_ but leaves restartPending_ set, so the whole list is launched again after the stop.

For sequential play I launch the next mode before reporting the finished one. stopAll then finds it in tasks_ and removes it like any other waiting mode. The alternative is to check after the callback whether a stop happened, but an empty tasks_ is also the normal state at that point, so the check would need extra state. For the restart, stopAll itself has to clear restartPending_, because the request is not a task that stop could remove.

Take a sequential list of two modes whose first mode finishes at 3000 ms, with an observer that calls stopAll on that report. Today the second mode is launched at 3000 ms and plays on. With the new order it is queued at 3000 ms, removed by stopAll, and never begins. In a parallel list of three modes where a control mode calls startOver and then finishes, the same observer gets all three modes launched again today, and none of them afterwards.

One side effect is visible: during the finish report of a sequential mode that has a successor, idle() is now false, which fits its meaning that no mode is waiting to act. When stopAll cancels a restart, I put playState_ back to kParallelRunning, because kStartOver would otherwise remain with no restart to follow. The comment in startOver has to mention this second way out. Tests should pin both stop cases, the idle() value inside the report, and that a sequential run without a stop keeps its order of reports.

@@ -148,10 +148,12 @@
         queue_.insert({task.wake, id});
     } else {
         tasks_.erase(it);
-        if (observer_ != nullptr) observer_->modeStopped(now_, position, StopReason::Finished);
+        // The next mode is queued before the report, so that a stopAll called by the observer
+        // removes it too and idle() does not read as the end of the show between two modes.
         if (request_.order == PlayOrder::Sequential && position + 1 < list_.size()) {
             launch(position + 1, now_);
         }
+        if (observer_ != nullptr) observer_->modeStopped(now_, position, StopReason::Finished);
     }
     // A restart asked for by startOver during the resume is carried out only here, after the
     // resumed routine has returned and its task has been requeued or erased.
@@ -176,6 +178,12 @@
 }
 
 void Playback::stopAll() {
+    // A restart still waiting for step is dropped as well, or it would relaunch the list after
+    // the stop.
+    if (restartPending_) {
+        restartPending_ = false;
+        playState_ = playstate::kParallelRunning;
+    }
     while (!tasks_.empty()) stop(tasks_.begin()->first);
     playingThreads_.clear();
 }
@@ -230,8 +238,8 @@
     for (const std::uint64_t id : playingThreads_) {
         if (id != current_) stop(id);
     }
-    // The state stays kStartOver until step relaunches the whole list at the current time and sets
-    // it back to parallel running.
+    // The state stays kStartOver until step relaunches the whole list at the current time, or
+    // stopAll drops the restart; either sets it back to parallel running.
     playState_ = playstate::kStartOver;
     restartPending_ = true;
 }
